The web address control reacts to the pointer outside its own client area. When the text is wider or taller than the client area, the link lights up and the hand cursor appears while the pointer is beside the control, over the clipped part of the text. When the pointer moves off the text straight out of the control, the next timer tick sets the arrow cursor over the neighbouring window. A button release delivered with a point outside the client area still opens the address. Highlight, cursor and click should respect the client area. A click anywhere inside it must still open the address.

The hover test in OnTimer takes the pointer in client coordinates and asks whether it lies in a rectangle computed from m_textSize, centred in the client area. That rectangle is never compared with the client area itself. As long as the text fits, this makes no difference, because the rectangle then lies inside. When the text is larger than the window, the rectangle sticks out on both sides, and the part outside still counts as text.

With a client area 200 wide and 40 high and a text 240 wide and 16 high, text.left is (0 + 200 - 240) / 2, which is -20, and text.right is 220. The vertical span is 12 to 28. A pointer at (210, 20) is eleven pixels to the right of the control's last column, over some other window, yet PtInRect answers true and over becomes true. The control then paints its text in the hover colour and sends itself WM_SETCURSOR, which puts the hand on a place where no link is shown.

A text that does not fit is an ordinary case here. COleControl starts with an initial size of 100 by 50, and a host name in an ordinary font can easily be wider than 100 pixels. Whether a particular container keeps that size is something I would have to check, but the control should behave at any size it is given.

The second fault is in the last step of the same handler. Whenever the flag changes, it sends WM_SETCURSOR, and the reason given in the comment is that a resting pointer causes no cursor message of its own. That reason holds while the pointer is inside the control. If the pointer has gone from the text directly into a neighbouring window, that window has probably set its own cursor already, for example a text caret cursor. The next tick sees over change to false and replaces that cursor with the arrow, although the pointer is no longer ours.

The third fault is in OnLButtonUp, which ignores its point completely. Qt normally delivers the release to the widget that received the press, even when the pointer has left it in between, so the handler can probably be called with a point outside the client area. Someone who presses on the control, changes their mind and drags away before releasing would then get the browser anyway. Leaving a control before the release is the usual way to take a click back.

All three faults come from the same missing question: is the point inside the client area at all? I therefore want one function that answers where a point lies, with three answers: outside the client area, on its blank part, or on the text. PlaceOf does this as a free function in the anonymous namespace, taking the window, the point and the text size. It tests the client rectangle first, so a point that passes to the text test is already known to be inside, and the clipped part of the text cannot match.

I considered intersecting the text rectangle with the client rectangle through the &= operator of CRect. That would cure the false highlight, but OnTimer would still need to know separately whether the pointer is inside the control before it touches the cursor, and OnLButtonUp needs exactly that answer and nothing about the text. A single three-way result serves both handlers and keeps the order of the tests in one place.

Another option for the cursor is to make the check in OnSetCursor. I prefer to leave that handler alone, because a cursor message that the framework sends is a legitimate question to this control and should be answered. The message that does not belong is the one the control sends to itself, so the condition goes around that SendMessage. The flag change and the repaint stay unconditional, since the text must go back to its normal colour when the pointer leaves the control.

The new condition cannot hold back the hand. When over becomes true, PlaceOf has answered Text, which implies a point inside the client area, so the message is sent. When over becomes false on the blank part, the message is sent too and the arrow appears as it does today. It is skipped just when the hover ends with the pointer outside. In that case the cursor is left to the window under the pointer, which relies on the framework asking that window for its cursor as the pointer moves in; I should confirm that in the bridge.

For the click I compare with Outside and not with Text. The control opens its address when it is clicked, and a click beside the text but inside the control works today. In a 200 by 40 client area, a release at (5, 5) opens the address both before and after. A release at (230, 20) opens it under the present lines and returns early under the new ones. Limiting the click to the text would be a different behaviour that nobody has asked for.

The centring formula moves into CentredTextRect, which PlaceOf uses for the hover test and OnDraw uses for the top of the text. For OnDraw the value is the same expression on the same numbers: with bounds 40 high and a text 16 high, the top is 12 either way. The horizontal position still goes through TA_CENTER with the middle of the bounds, so the painted text does not move. The benefit is that the vertical placement is written once, and the hover area cannot drift away from the drawing.

The edges follow PtInRect: left and top are inside, right and bottom are outside. In a client area 200 wide, x = 199 is inside and x = 200 is outside, which matches the pixels the window owns. If the text has not been measured yet, its size is zero, so the text rectangle is empty and any point inside the client area counts as blank. An empty client area contains no point, so such a control neither highlights nor opens anything.

The helpers take the window as a const CWnd&, and GetClientRect is const and public there, so they need no access to the control's private members. They do need the text size passed in, since m_textSize is private. Because the code now names CWnd and the geometry classes directly, I include their headers explicitly instead of relying on the control's header. The opening comment also has to say that the pointer counts inside the client area, since that rule now governs two handlers.

A test should create the control narrower than its text, put the pointer just past the right edge and at the height of the text, deliver the hover tick and expect the normal colour. It should then put the pointer inside and expect the hover colour and the hand. For the cursor, it should start hovering, set a different cursor, move the pointer outside, tick, and find that cursor unchanged while the colour has gone back. For the click, a release outside must open nothing, while a release on the text and one on a blank corner must each open the address.

@@ -1,13 +1,18 @@
 /*
  * Paints one centred line of link text and opens its address when the control is clicked. A timer
- * compares the pointer with the rectangle of the text, and the resulting hover flag selects both
- * the colour and the cursor. OnCreate has to measure the text first, because the hover test and
- * the vertical centring both depend on that size.
+ * compares the pointer with the part of the text that the client area shows, and the resulting
+ * hover flag selects both the colour and the cursor. OnCreate has to measure the text first,
+ * because the hover test and the vertical centring both depend on that size.
+ *
+ * The pointer counts only inside the client area. Outside it the text is not highlighted, the
+ * cursor is left to the window that lies there, and a released button is not a click.
  */
 #include "controls/kaldrin/WebAddress.h"
 
 #include "controls/kaldrin/ORichEdit.h"
 #include "controls/kaldrin/resources/KaldrinResources.h"
+#include "framework/core/WinTypes.h"
+#include "framework/ui/CWnd.h"
 #include "framework/ui/ShellExecute.h"
 #include "framework/ui/WindowDC.h"
 
@@ -22,6 +27,34 @@
 
 constexpr UINT_PTR kHoverTimer = 1000;
 constexpr UINT kHoverPeriod = 200;
+
+// What a point in client coordinates lies on.
+enum class PointerPlace
+{
+    Outside, // not in the client area, so not the control's concern
+    Blank,   // in the client area, beside the text
+    Text,    // on a part of the text that the client area shows
+};
+
+// The rectangle of a text of the given size, centred in the bounds. In bounds 200 wide, a text 120
+// wide spans 40 to 160. A larger text sticks out on both sides: one 240 wide spans -20 to 220.
+CRect CentredTextRect(const CRect& bounds, const CSize& textSize)
+{
+    const CPoint corner((bounds.left + bounds.right - textSize.cx) / 2,
+                        (bounds.top + bounds.bottom - textSize.cy) / 2);
+    return CRect(corner, textSize);
+}
+
+PointerPlace PlaceOf(const CWnd& window, const CPoint& point, const CSize& textSize)
+{
+    CRect client;
+    window.GetClientRect(&client);
+    // Tested before the text, whose rectangle can reach beyond the client area; the part out there
+    // is clipped and must not react.
+    if (!client.PtInRect(point)) return PointerPlace::Outside;
+    if (CentredTextRect(client, textSize).PtInRect(point)) return PointerPlace::Text;
+    return PointerPlace::Blank;
+}
 
 } // namespace
 
@@ -99,27 +132,24 @@
     CPoint pointer;
     GetCursorPos(&pointer);
     ScreenToClient(&pointer);
-    CRect client;
-    GetClientRect(&client);
-    CRect text;
-    // In a client area 200 wide, a text 120 wide spans 40 to 160.
-    text.left = (client.left + client.right - m_textSize.cx) / 2;
-    text.right = text.left + m_textSize.cx;
-    text.top = (client.top + client.bottom - m_textSize.cy) / 2;
-    text.bottom = text.top + m_textSize.cy;
-    const bool over = text.PtInRect(pointer) != FALSE;
+    const PointerPlace place = PlaceOf(*this, pointer, m_textSize);
+    const bool over = place == PointerPlace::Text;
     // Repaints only when the pointer crosses the edge of the text, not on each tick.
     if (over == m_hovering) return;
     m_hovering = over;
     InvalidateRect(nullptr, FALSE);
     UpdateWindow();
     // A resting pointer causes no cursor message of its own, so one is sent; OnSetCursor ignores
-    // its arguments.
-    SendMessage(WM_SETCURSOR, 0, 0);
+    // its arguments. Once the pointer has left the control, the cursor belongs to the window it is
+    // over now, and setting the arrow here would replace that window's choice.
+    if (place != PointerPlace::Outside) SendMessage(WM_SETCURSOR, 0, 0);
 }
 
-void WebAddress::OnLButtonUp(UINT, CPoint)
+void WebAddress::OnLButtonUp(UINT, CPoint point)
 {
+    // The release can arrive here although the pointer has left the control since the press; moving
+    // away takes the click back. Inside, the blank part opens the address as the text does.
+    if (PlaceOf(*this, point, m_textSize) == PointerPlace::Outside) return;
     const CString url = CString("https://") + m_address;
     ShellExecute(m_hWnd, "open", url, nullptr, nullptr, SW_SHOWNORMAL);
 }
@@ -133,7 +163,7 @@
     pdc->SetTextAlign(TA_CENTER | TA_TOP);
     // TA_CENTER takes x as the middle of the text but TA_TOP takes y as its top, so only y allows
     // for the text size.
-    pdc->TextOut((rcBounds.left + rcBounds.right) / 2, (rcBounds.top + rcBounds.bottom - m_textSize.cy) / 2,
-                 m_address);
+    const CRect text = CentredTextRect(rcBounds, m_textSize);
+    pdc->TextOut((rcBounds.left + rcBounds.right) / 2, text.top, m_address);
     pdc->SelectObject(old);
 }
